The runtime language tests check which codes the environment gives, but they say little about the order in which those codes lead to a file. No test opens a directory with two readable message files that both suit the user, so a regional file losing to the general one, or LANGUAGE being read in the wrong order, would go unnoticed. Please pin the documented order, from LANGUAGE and the locale down to the file that message_open opens and message_text reads, including missing and refused files. The existing checks and the library stay as they are.

The order in which the user's languages are tried has two halves. The first turns LANGUAGE, LC_ALL, LC_MESSAGES and LANG into a list of table codes, and envCases covers it row by row. The second walks that list over the files in a directory, and message_open does this. The header states both halves clearly, so I can take my expectations from its wording rather than guess at behaviour.

The first half is already well served, but the rows around LANGUAGE leave a gap. The list row uses "sv:uk:pt_BR" and expects sv, uk_UA and pt, so every name in it yields exactly one code. A version of userLanguages that put every name's first code first and all the bare-language fallbacks afterwards would still pass that row. With "fr_CA:sv", such a version would give fr_CA, sv, fr, while the documented answer is fr_CA, fr, sv. That is a real difference for a reader of Canadian French who would rather have general French than Swedish.

The other rows I want near it concern when LANGUAGE counts at all. The present rows show that it is ignored when LANG is C, and that a C in the middle of "fr:C:de" leaves only fr. The header also says that POSIX ends the list, that an empty value means not set, and that no locale at all means the program's own texts. I add one row for each of these, one with C as the first name, and one where LC_ALL is C although LANG names French. The last one matters because LC_ALL is the usual way to force untranslated output.

The "a modifier" row uses de_DE@euro, where the region drops away because the table has only de. That cannot show whether a region the table does hold survives when a codeset and a modifier follow it. The value "pt_PT.UTF-8@euro" shows it: the expected list is pt_PT and then pt. If the name were cut at the wrong character, pt_PT would be lost and the list would start with pt, so a single row covers the stripping and the order together.

The second half is the larger gap. The existing message_open test starts from a directory whose readable file is the iw one, and checks that a Hebrew locale picks it. Finding the only suitable file says nothing about which of two suitable files wins. I therefore want a directory that holds several good files at once, plus one that is not a message file, and a table of environments run against it.

I prefer a table to more blocks in the existing test, because envCases already sets that style and a named case reads well in a failure through SCOPED_TRACE. I also leave the existing test's directory alone. Adding a French file there could change the answer of a check that depends on the file's absence, and I want every old expectation to stand as it is. A separate directory costs a few more small files and avoids that risk.

To tell which file was opened, each file's message 0 begins with its own language code. For LANG "fr_CA.UTF-8" the text must be "fr_CA %s", and for "fr_FR.UTF-8" it must be "fr %s". When no file is open, the fallback "Hello %s" comes back. The single %s is kept in every text because message_text only hands out a text that takes the same arguments as the fallback. The texts are plain ASCII, so the code page of a language has no part in the result, and a failure points to the choice of file.

A small helper writes such a file for a code and takes the header's language ID from MsgFileLanguageId, so no further numbers like 23 need to be known by heart. It asserts that the code is in the table, since a mistyped code would otherwise write a file with language -1 and confuse the outcome. The helper passes the text to buildFile in the same braced form that the tests already use, with Kind::Tvm, whose header names its own language.

The cases follow the header's sentences. With LANGUAGE "sv:fr" the sv file is opened, and with "fr:sv" the fr file is; having both directions rules out an accidental order such as an alphabetical one. "ru:sv" passes over the missing ru file. LANGUAGE "ru" with LANG "fr_FR.UTF-8" opens nothing, because LANGUAGE replaces the locale's language rather than preceding it. "ru:C:sv" also opens nothing, since C ends the list before sv. A zh_HK locale must not take the zh_CN file, because its only candidate is zh_TW.

The return value needs care where a refused file and a missing one meet. The header gives -1 when every file found was refused, so a missing file must not turn that into 0. I check "de:ru" and "ru:de", because an implementation that keeps only the last candidate's outcome would get one of them wrong. In both cases the text must still be the fallback, which the same loop checks.

One question remains after a file has been chosen: what happens to a message that file lacks. The header says message_text reads the file message_open opened and otherwise answers the fallback, so the candidates are not merged. I pin this with a fr_CA file of one message and a fr file of two. Under fr_CA, message 1 answers "Bye", the program's own text, although the fr file holds it. Under fr_FR the same call answers "fr only", which proves that the text was there to be found and that the first result is not caused by a badly written file.

Two comments need to follow. The file's opening line speaks of the table and the environment only, so it should mention the opened message file as well. The note above envCases says an empty LC_ALL counts as unset, and LANGUAGE now has a row for the same rule. In the tables I use an empty string for an unset LANGUAGE when constructing Environment, which the library documents as not set. How Environment stores the value probably makes no difference to that, since an empty variable and an absent one are read alike.

@@ -1,4 +1,5 @@
-/* LanguagesTest.cpp - the language table as kortel's, and the user's language from the environment */
+/* LanguagesTest.cpp - the language table as kortel's, the user's languages from the environment, and
+   the message file opened for them */
 #include "Languages.h"
 #include "LanguageTable.h"
 #include "MsgFileTestSupport.h"
@@ -46,7 +47,7 @@
 
 // Region and encoding drop away when the table has only the language (de_DE.UTF-8 gives de). A
 // region the table holds is tried before the bare language (fr_CA, then fr), and some regions map
-// to a table code (pt_BR to pt, zh_HK to zh_TW). An empty LC_ALL counts as unset.
+// to a table code (pt_BR to pt, zh_HK to zh_TW). An empty LC_ALL or LANGUAGE counts as unset.
 const EnvCase envCases[] = {
     {"de_DE.UTF-8", nullptr, nullptr, nullptr, "de_DE.UTF-8", {"de"}},
     {"fr_CA, then French", nullptr, nullptr, nullptr, "fr_CA", {"fr_CA", "fr"}},
@@ -59,6 +60,7 @@
     {"nb_NO is no", nullptr, nullptr, nullptr, "nb_NO.UTF-8", {"no"}},
     {"uk_UA", nullptr, nullptr, nullptr, "uk_UA.UTF-8", {"uk_UA"}},
     {"a modifier", nullptr, nullptr, nullptr, "de_DE@euro", {"de"}},
+    {"a region of the table with a modifier", nullptr, nullptr, nullptr, "pt_PT.UTF-8@euro", {"pt_PT", "pt"}},
     {"C", nullptr, nullptr, nullptr, "C", {}},
     {"POSIX", nullptr, nullptr, nullptr, "POSIX", {}},
     {"nothing set", nullptr, nullptr, nullptr, nullptr, {}},
@@ -68,6 +70,12 @@
     {"LANGUAGE lists, in order", "sv:uk:pt_BR", nullptr, nullptr, "de_DE.UTF-8", {"sv", "uk_UA", "pt"}},
     {"LANGUAGE is ignored in the C locale", "de", nullptr, nullptr, "C", {}},
     {"C in LANGUAGE ends the list", "fr:C:de", nullptr, nullptr, "it_IT", {"fr"}},
+    {"POSIX in LANGUAGE ends the list", "sv:POSIX:de", nullptr, nullptr, "it_IT", {"sv"}},
+    {"C first in LANGUAGE leaves nothing", "C:de", nullptr, nullptr, "it_IT", {}},
+    {"a region's language before the next name", "fr_CA:sv", nullptr, nullptr, "de_DE", {"fr_CA", "fr", "sv"}},
+    {"an empty LANGUAGE counts as unset", "", nullptr, nullptr, "de_DE", {"de"}},
+    {"LANGUAGE without a locale", "de", nullptr, nullptr, nullptr, {}},
+    {"LC_ALL=C sets LANGUAGE and LANG aside", "de", "C", nullptr, "fr_FR", {}},
     {"C.UTF-8 itself names no language", nullptr, nullptr, nullptr, "C.UTF-8", {}},
     {"LANGUAGE in C.UTF-8", "de", nullptr, nullptr, "C.UTF-8", {"de"}},
 };
@@ -78,6 +86,56 @@
         SCOPED_TRACE(c.name);
         // The variables are passed directly, so the process environment is left alone.
         EXPECT_EQ(msgfile::userLanguages(c.language, c.lcAll, c.lcMessages, c.lang), c.codes);
+    }
+}
+
+// Writes prog_CODE.msg with one message, "CODE %s", so the text shown names the file it came from.
+void writeLanguageFile(const test_files::ScratchDir &dir, const char *code)
+{
+    const int language = MsgFileLanguageId(code);
+    ASSERT_NE(language, -1) << code;
+    const std::string text = std::string(code) + " %s";
+    test_files::writeFile(dir.path("prog_" + std::string(code) + ".msg"),
+                          buildFile(Kind::Tvm, {text.c_str()}, language));
+}
+
+// Values for LANG and LANGUAGE (empty for unset), what message_open returns, and the code of the
+// file it opens (null for none).
+struct OpenCase {
+    const char *name;
+    const char *lang, *language;
+    int result;
+    const char *opened;
+};
+
+// The directory holds readable files for fr_CA, fr, pt, sv and zh_CN, a de file that is refused,
+// and none for ru, pt_PT or zh_TW.
+const OpenCase openCases[] = {
+    {"the region's file before the language's", "fr_CA.UTF-8", "", 1, "fr_CA"},
+    {"another region takes the language's file", "fr_FR.UTF-8", "", 1, "fr"},
+    {"no file for the region, one for the language", "pt_PT.UTF-8", "", 1, "pt"},
+    {"zh_HK never takes the zh_CN file", "zh_HK.UTF-8", "", 0, nullptr},
+    {"LANGUAGE in order", "pt_BR.UTF-8", "sv:fr", 1, "sv"},
+    {"LANGUAGE in the other order", "pt_BR.UTF-8", "fr:sv", 1, "fr"},
+    {"a missing file is passed over", "pt_BR.UTF-8", "ru:sv", 1, "sv"},
+    {"LANG is not tried after LANGUAGE", "fr_FR.UTF-8", "ru", 0, nullptr},
+    {"C ends the list before sv", "fr_FR.UTF-8", "ru:C:sv", 0, nullptr},
+    {"refused, then missing", "fr_FR.UTF-8", "de:ru", -1, nullptr},
+    {"missing, then refused", "fr_FR.UTF-8", "ru:de", -1, nullptr},
+};
+
+TEST(Languages, MessageOpenTakesTheFirstReadableFileInTheUsersOrder)
+{
+    test_files::ScratchDir dir;
+    for (const char *code : {"fr_CA", "fr", "pt", "sv", "zh_CN"})
+        writeLanguageFile(dir, code);
+    test_files::writeFile(dir.path("prog_de.msg"), "not a message file");
+    for (const OpenCase &c : openCases) {
+        SCOPED_TRACE(c.name);
+        Environment env(c.lang, c.language);
+        EXPECT_EQ(message_open(dir.path().c_str(), "prog"), c.result);
+        const std::string text = c.opened ? std::string(c.opened) + " %s" : std::string("Hello %s");
+        EXPECT_STREQ(message_text(0, "Hello %s"), text.c_str());
     }
 }
 
@@ -124,4 +182,25 @@
     EXPECT_STREQ(message_text(0, "without message_open"), "without message_open");
 }
 
+TEST(Languages, MessageTextReadsOnlyTheFileThatWasOpened)
+{
+    test_files::ScratchDir dir;
+    // Only the fr file has a message 1.
+    writeLanguageFile(dir, "fr_CA");
+    test_files::writeFile(dir.path("prog_fr.msg"),
+                          buildFile(Kind::Tvm, {"fr %s", "fr only"}, MsgFileLanguageId("fr")));
+    {
+        Environment env("fr_CA.UTF-8");
+        EXPECT_EQ(message_open(dir.path().c_str(), "prog"), 1);
+        EXPECT_STREQ(message_text(0, "Hello %s"), "fr_CA %s");
+        // The fallback, not the text of the next candidate's file.
+        EXPECT_STREQ(message_text(1, "Bye"), "Bye");
+    }
+    {
+        Environment env("fr_FR.UTF-8");
+        EXPECT_EQ(message_open(dir.path().c_str(), "prog"), 1);
+        EXPECT_STREQ(message_text(1, "Bye"), "fr only");
+    }
+}
+
 } // namespace
